The spawn seed tests only look at a room with one trap spawner that goes off once. Two promises of the seed therefore stay untested: that each spawner of a room draws from its own sequence, and that a spawner set off again continues its sequence, even when the server is given the seed it already has. If either broke, players could see repeated or mismatched traps while these tests still pass. Please cover a room with two spawners and a second spawn cycle, on server and client alike, and keep the existing checks.

The room these tests build holds one spawner, `kSpawner` with trap number 5, and the start event enables just that number. Each world gets one unit, `kPlayer`, standing on cell (3, 3), which sets the spawner off. Everything the tests learn about the seed therefore comes from one spawner that is set off by one contact.

The seed promises more than that. According to `GameWorld`, every trap spawner of the room draws from an engine of its own, seeded with the seed and the spawner's trap number. Setting the seed the world already has is meant to change nothing, so that the engines go on. Neither statement can fail visibly in a room with one spawner and one cycle.

Consider two plausible faults. If all spawners shared one engine, a lone spawner would behave exactly as it should, because nobody else takes draws from that engine. If the trap number were left out of the seeding, a lone spawner would still match between server and client, and two neighbours would simply start with the same draws. The present room cannot tell either fault from correct behaviour.

So the room needs a second spawner, but only on request. I want the existing cases to keep their one-spawner room, so a `Spawners` value chooses between one and two, and the constructor of `ServerAndClient` defaults to one. `ServerAndClient game(seed)` then still means what it means today, and the comparisons that use it keep their conditions.

The neighbour gets trap number 6 and rows 6 and 7, which are 20 cells, directly below the first spawner's rows 2 to 5. I keep the areas disjoint so that no cell belongs to both spawners and any difference has to come from the draws. Its upper count is 15 rather than 30, since 30 traps cannot fit in 20 cells. `MapBuilder` copies records when they are added, so the same local record can be changed and added a second time without touching the first.

A spawner only draws once something sets it off, so enabling the neighbour is not enough. One more action in the start event enables it, and a second unit, client id 11, stands on (3, 6) in both worlds. I prefer one event with two actions to two start events, because the busy room in the shared fixtures already enables many traps from a single event that way.

The first new comparison takes seed 77 and collects the cells and kinds of spawner 5, once with the neighbour present and once without. The two sets must be equal. Today `cellsSpawnedWith(77)` can only describe the lone spawner, so there is nothing to compare it with. With a shared engine, the neighbour's draws would shift those of spawner 5, and the sets would almost certainly differ.

The neighbour itself is then compared between server and client over 100 ticks, with a check that its set is not empty. Without that check, a neighbour that never goes off would give two empty sets and a hollow pass. The sets hold cells and kinds but not trap numbers, which is enough here, because the question is what was drawn and not how the made traps were numbered.

To show that the trap number enters the seeding, I compare the first value from each spawner's `seedSource` in a fresh game. Comparing cells would prove nothing, because the two areas do not overlap and the sets differ whatever the engines do. The game has to be fresh as well: after a cycle, two identical engines could stand at different positions and give different values by accident. In theory two separately seeded engines can return the same first value, but the seed and the numbers are fixed, so the outcome does not vary from run to run.

The second gap is the repeated cycle. After 100 ticks on each side I call `setSpawnSeed(77)` on the server alone, although it already has seed 77, and then set the spawner off again in both worlds. If that call restarted the engine, the server would repeat its first set while the client went on to new draws. The comparison of the second cycles would then very probably fail.

A server that ignores the call is not sufficient evidence either, because both sides could restart whenever they are reset. For that reason the second set must also differ from the first. I also require it not to be empty, since an empty set would differ from the first one too.

For setting the spawner off again I use `reset`, `enable` and a direct `touches` on (3, 3) with a null unit. Moving the unit back onto the cell looks more natural, but after a full cycle among live traps the unit may be dead or displaced, and the test should not depend on that. The interface allows a null unit, and `touches` answers true when the spawner is enabled and the cell is covered, so I assert that answer before stepping.

This needs a way to collect a cycle from a world that is already running. At present `cellsSpawnedWith` builds its own game and steps only the server side, so neither the client nor a second cycle can be measured with it. I split the collecting loop into `cellsSpawnedIn`, which takes a world and a trap number, and keep `cellsSpawnedWith` as the version that starts a fresh game. The loop still runs 100 ticks and still gathers the same pairs.

The lookup of a spawner by number is now needed in several places, so it moves out of `spawnedIn` into `spawnerIn`, and the seed 0 test uses it instead of its own cast. Both functions default to `kSpawner`, so the existing calls of `spawnedIn` read as before. The comments that speak of a single unit and of both casts standing in one function have to follow. What remains to be confirmed is a run of the whole test program, because the drawing code itself lies elsewhere and I rely on its documented behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks that a spawn seed set on the server travels inside the serialised game instance to a
  * client, so that the trap spawners in both worlds produce the same traps tick by tick. It also
- * checks that different seeds give different traps and that seed 0 leaves spawners unseeded.
+ * checks that different seeds give different traps, that two spawners of one room draw apart, that a
+ * spawner set off again goes on with its draws, and that seed 0 leaves spawners unseeded.
  * ServerAndClient builds both sides from the same spawner room, and spawnedIn reads the spawner's
  * current trap list from either world so the two can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -25,14 +27,20 @@
 
 namespace {
 
-// kSpawner is the spawner's trap number, used by the start event and by spawnedIn; kPlayer is the
-// client id of the single unit each world adds.
+// kSpawner and kNeighbour are the spawners' trap numbers, used by the start event and by spawnerIn;
+// kPlayer and kNeighbourPlayer are the client ids of the units that set them off.
 constexpr u32 kSpawner = 5;
+constexpr u32 kNeighbour = 6;
 constexpr u32 kPlayer = 10;
+constexpr u32 kNeighbourPlayer = 11;
+
+// The spawners of the room: kSpawner alone, or kNeighbour as well.
+enum class Spawners { one, two };
 
 // A trap spawner over rows 2 to 5 (40 cells) that makes 3 to 30 traps of all
 // three kinds, enabled at the start; a unit standing on (3, 3) sets it off.
-zarn_test::MapBuilder spawnerRoom() {
+// The neighbour makes 3 to 15 traps over rows 6 and 7; (3, 6) sets it off.
+zarn_test::MapBuilder spawnerRoom(Spawners spawners) {
     auto b = zarn_test::fixtureRoom();
     auto spawner = zarn_test::trapAt<TrapSpawningTrapElement>(130, kSpawner, Point(0, 2), 1.0f, 0.5f);
     // Ten columns, x 0 to 9, by four rows give the 40 covered cells; the standing cell (3, 3) is
@@ -46,16 +54,28 @@
     spawner.minCount = 3;
     spawner.maxCount = 30;
     b.trap(spawner);
-    // The start event's action 0 on kSpawner is what enables the spawner at the start.
-    b.event(zarn_test::eventWith(1, 1, 0, zarn_test::oneAction(0, kSpawner)));
+    // The start event's action 0 on a spawner's number is what enables that spawner at the start.
+    auto start = zarn_test::oneAction(0, kSpawner);
+    if (spawners == Spawners::two) {
+        // b holds a copy of the first record, so the same one can be moved and added again.
+        spawner.trapNumber = kNeighbour;
+        spawner.position = Point(0, 6);
+        spawner.coveredCells = PointSet{};
+        for (i16 y = 6; y <= 7; ++y)
+            for (i16 x = 0; x < 10; ++x) spawner.coveredCells.insert(Point(x, y));
+        spawner.maxCount = 15;
+        b.trap(spawner);
+        start.push_back(std::make_unique<NumberActionData>(0, kNeighbour));
+    }
+    b.event(zarn_test::eventWith(1, 1, 0, std::move(start)));
     return b;
 }
 
 // The server of one game and a client's copy of the room, which takes the
 // server's game instance as it comes over the wire.
 struct ServerAndClient {
-    explicit ServerAndClient(u32 seed) {
-        std::istringstream serverMap = spawnerRoom().stream();
+    explicit ServerAndClient(u32 seed, Spawners spawners = Spawners::one) {
+        std::istringstream serverMap = spawnerRoom(spawners).stream();
         server.loadMap(serverMap);
         // The seed is set before the instance is serialised, so the bytes sent to the client
         // already carry it.
@@ -67,18 +87,24 @@
         client.setGameInstance(GameInstance(reader));
         // Each side reads its own fresh stream, since the server's stream has already been
         // consumed.
-        std::istringstream clientMap = spawnerRoom().stream();
+        std::istringstream clientMap = spawnerRoom(spawners).stream();
         client.loadMap(clientMap);
-        // Both units stand on (3, 3), inside the covered area, so the spawner goes off on each
-        // side.
-        for (GameWorld* world : {&server.world(), &client.world()})
+        // Each spawner has a unit inside its covered area, so it goes off on each side.
+        for (GameWorld* world : {&server.world(), &client.world()}) {
             world->addPlayer(kPlayer).body().position = zarn_test::cellCentre(Point(3, 3));
-    }
-
-    static std::vector<SpawnedIntervalTrapState> spawnedIn(GameWorld& world) {
-        // Assumes kSpawner names a spawning trap whose state is a SpawningIntervalTrapState; both
-        // static_casts are unchecked.
-        auto& spawner = static_cast<BaseSpawningTrap&>(*world.store.findTrap(kSpawner));
+            if (spawners == Spawners::two)
+                world->addPlayer(kNeighbourPlayer).body().position = zarn_test::cellCentre(Point(3, 6));
+        }
+    }
+
+    // Assumes number names a spawning trap; the static_cast is unchecked.
+    static BaseSpawningTrap& spawnerIn(GameWorld& world, u32 number = kSpawner) {
+        return static_cast<BaseSpawningTrap&>(*world.store.findTrap(number));
+    }
+
+    static std::vector<SpawnedIntervalTrapState> spawnedIn(GameWorld& world, u32 number = kSpawner) {
+        // Assumes the spawner's state is a SpawningIntervalTrapState; the static_cast is unchecked.
+        auto& spawner = spawnerIn(world, number);
         // Returns by value, so a list taken before a later stepOnce is not changed by that step.
         return static_cast<const SpawningIntervalTrapState&>(spawner.getState()).spawned;
     }
@@ -94,18 +120,25 @@
     ClientGameCore client{clientIn, clientOut};
 };
 
-// Every cell the spawner filled, with the kind, over a whole spawn cycle.
-std::set<std::pair<std::pair<i16, i16>, u32>> cellsSpawnedWith(u32 seed) {
-    // Only the server side is stepped here. The set gathers every (cell, kind) pair the spawner
-    // held at any of 100 ticks, so the result does not depend on when a trap vanished.
-    ServerAndClient game(seed);
-    std::set<std::pair<std::pair<i16, i16>, u32>> cells;
+using CellsAndKinds = std::set<std::pair<std::pair<i16, i16>, u32>>;
+
+// Every cell the spawner filled, with the kind, over a whole spawn cycle of the world.
+CellsAndKinds cellsSpawnedIn(GameWorld& world, u32 number = kSpawner) {
+    // The set gathers every (cell, kind) pair the spawner held at any of 100 ticks, so the result
+    // does not depend on when a trap vanished.
+    CellsAndKinds cells;
     for (int tick = 0; tick < 100; ++tick) {
-        game.server.world().stepOnce();
-        for (const auto& s : ServerAndClient::spawnedIn(game.server.world()))
+        world.stepOnce();
+        for (const auto& s : ServerAndClient::spawnedIn(world, number))
             cells.insert({{s.position.x, s.position.y}, s.trapType});
     }
     return cells;
+}
+
+// The same for kSpawner in a fresh game, of which only the server side is stepped.
+CellsAndKinds cellsSpawnedWith(u32 seed, Spawners spawners = Spawners::one) {
+    ServerAndClient game(seed, spawners);
+    return cellsSpawnedIn(game.server.world());
 }
 
 TEST(SpawnSeedTest, AServerAndAClientCopyOfOneInstanceSpawnTheSameTrapsTickByTick) {
@@ -129,6 +162,39 @@
     }
 }
 
+TEST(SpawnSeedTest, TwoSpawnersOfOneRoomShareTheSeedButNotTheDraws) {
+    // The first spawner makes the same traps whether or not a neighbour draws beside it.
+    EXPECT_EQ(cellsSpawnedWith(77, Spawners::two), cellsSpawnedWith(77));
+    ServerAndClient game(77, Spawners::two);
+    const auto neighbour = cellsSpawnedIn(game.server.world(), kNeighbour);
+    EXPECT_FALSE(neighbour.empty()) << "the neighbour went off";
+    EXPECT_EQ(cellsSpawnedIn(game.client.world(), kNeighbour), neighbour);
+    // The first draw of each spawner in a fresh game: one seed, but two trap numbers.
+    ServerAndClient fresh(77, Spawners::two);
+    GameWorld& world = fresh.server.world();
+    EXPECT_NE(ServerAndClient::spawnerIn(world, kSpawner).seedSource(),
+              ServerAndClient::spawnerIn(world, kNeighbour).seedSource());
+}
+
+TEST(SpawnSeedTest, ASpawnerSetOffAgainGoesOnWithItsDrawsOnBothSides) {
+    ServerAndClient game(77);
+    const auto first = cellsSpawnedIn(game.server.world());
+    EXPECT_EQ(cellsSpawnedIn(game.client.world()), first);
+    // The server has this seed already, so its spawner must not start its draws over.
+    game.server.setSpawnSeed(77);
+    for (GameWorld* world : {&game.server.world(), &game.client.world()}) {
+        auto& spawner = ServerAndClient::spawnerIn(*world);
+        spawner.reset();
+        spawner.enable();
+        // Set off by hand, since the unit may have died or moved during the first cycle.
+        ASSERT_TRUE(spawner.touches(Point(3, 3), nullptr));
+    }
+    const auto second = cellsSpawnedIn(game.server.world());
+    EXPECT_EQ(cellsSpawnedIn(game.client.world()), second);
+    EXPECT_FALSE(second.empty()) << "the spawner went off again";
+    EXPECT_NE(second, first);
+}
+
 TEST(SpawnSeedTest, DifferentSeedsSpawnDifferentTrapsAndOneSeedTheSameAgain) {
     const auto first = cellsSpawnedWith(1);
     // Reruns the same seed in a fresh pair of worlds to show the result repeats, not just that
@@ -140,7 +206,7 @@
 // Without a seed the spawners keep the random device, as in single play.
 TEST(SpawnSeedTest, SeedZeroLeavesTheSpawnersOnTheRandomDevice) {
     ServerAndClient game(0);
-    auto& spawner = static_cast<BaseSpawningTrap&>(*game.server.world().store.findTrap(kSpawner));
+    auto& spawner = ServerAndClient::spawnerIn(game.server.world());
     // seedSource is false after loading with seed 0; setSpawnSeed then switches the already loaded
     // spawner to a seed and back without reloading the map.
     EXPECT_FALSE(spawner.seedSource);
